Simplify how InterfaceLayer works out which cells the interface covers. FindCovered writes the same arithmetic several times: the display-to-pixel conversion for both clip rectangle corners and again for vertices, the cell range once for columns and once for rows, and the pixel edges of a run once per axis. The index-to-vertex lookup also appears in both FindFade and FindCovered. A correction to one copy can easily miss another, and the layer would then lose part of the interface. State each of these rules once. The marked cells, the covered triangles and the recognised fade must stay exactly as they are.

FindCovered does three jobs in a row. It brings clip rectangles and triangle corners from display coordinates to pixels, it marks the cells under each triangle's bounding box, and it turns runs of marked cells into two triangles each. Each job is short, but each one spells out its arithmetic per axis or per corner, so the same rule stands in several places with only the variable names changed.

The conversion is the clearest case. Subtracting `origin` and multiplying by `scale` is written four times for `cx0`, `cy0`, `cx1` and `cy1`, and twice more for `px` and `py`. With an origin of 0 and a scale of 2, a point at 10 must become 20 whether it is a clip edge or a vertex, because the two are compared directly afterwards. If one copy drifted, the bounding box would be cut against a clip rectangle in a different space.

The `mark` lambda repeats itself in a subtler way. `c0` and `c1` come from the x extent, `r0` and `r1` from the flipped y extent, and both pairs use the same clamp at zero, the same division by `kCell` and the same limit at the last cell. The guard against negative far ends then stands apart from the casts that make it necessary, and it has to name one variable of each axis, `x1` and `b1`.

I want that range rule in one function that takes a stretch of pixels and the number of cells along the axis. `CellsTouched` returns a first and a last cell, and a stretch that ends below zero returns 0 and -1, which is an empty range. The reason for the check, that a cast to int cuts towards zero, then sits right beside the cast, and `mark` only has to flip y and test the two ranges for emptiness.

Take a box from x 20 to 40 and y 0 to 10 in a view 600 pixels high and wide enough to hold it. The present lines give `c0` = 1 and `c1` = 2, then `b0` = 590 and `b1` = 600, so `r0` = 36 and `r1` = 37. Under the new lines the x stretch gives cells 1 to 2 and the stretch from 590 to 600 gives rows 36 to 37. The same four cells are filled.

Now take a box whose x runs from -20 to -5. Today `c0` is 0, and `c1` is also 0 because -5 divided by 16 after the cast is 0, so only the test `x1 < 0.0f` keeps column 0 clear. In the new version `CellsTouched` returns the empty range before any cast, and `mark` leaves without filling. An end at exactly 0 still reaches cell 0 in both versions, since the comparison is strict.

The bounding box deserves a small type, because four loose floats currently pass through the minimum and maximum updates, the cut to the clip rectangle and the lambda's parameter list. `PixelBox` carries them together, with `Add` to grow by a point, `CutTo` to intersect and `Empty` for the check at the top of `mark`. The box must still start from the clip rectangle's opposite edges. That start is what makes a triangle wholly outside the clip come out empty, so I keep both the start and its comment.

The conversion itself can stay a lambda inside FindCovered, since `origin` and `scale` are already locals there and nothing else in these lines needs it. It returns an `ImVec2`, which suits both uses: two calls give the clip rectangle's corners, and one call per vertex feeds `Add`. The order of the subtraction and the multiplication does not change, so the float results should not change either.

The loop that builds the runs is awkward in a different way. It has a `for` without an increment, a branch that skips one clear cell with `continue`, and an inner `while` that walks the marked ones, with the cell index cast written out in both tests. What it means is to find the next marked cell and then the next clear one. `std::find` says that directly over the row's iterators, and the file already includes `<algorithm>`.

The edges of a run have two forms today: the near edge is a plain multiplication by `kCell`, while the far edge is also limited to the view's size. `CellEdge` uses the limited form for both. That is safe for the near edge because the counts are rounded up, so any cell that exists starts inside the view. With a width of 100 there are 7 columns, the last one starts at 96, and the limit of 100 leaves that alone, while the far edge at 112 becomes 100 as before.

The last repeated rule is the step from a command's index to a vertex, with `VtxOffset` added to an entry of `IdxBuffer` reached through `IdxOffset`. FindFade uses it to check that the fade's rectangle points only at the last four vertices, and FindCovered uses it to read the corners of triangles. Both must agree on how the two offsets apply, so `VertexOf` holds that expression. FindFade compares its result with `first`, just as it compares the written-out expression now.

I considered making these helpers private members, but that would need new declarations in the class, and none of them needs the layer's state. They belong in the unnamed namespace beside `PutBytes`. `kCell` is a public constant of the class, so free functions can use it. I also considered handling the two axes with a loop over an array, but the y flip makes them genuinely different, and two named ranges read better than an index.

The order of the output matters as well. The runs are still visited row by row and from left to right, and each run still inserts its twelve floats in the same corner order. Moving `y0` and `y1` out to the row changes nothing in the values, because they depend on `r` alone. An empty row finds no marked cell and inserts nothing, and a run that reaches the row's end gets `rowEnd` as its end, which is the same as `c` stopping at `cols`.

A test should pin the geometry rather than the helpers. Useful cases are a strip at the top of the view, a box ending left of the view, a panel reaching a partly filled last column, and two separate runs in one row, which should give twelve vertices between them. A triangle outside its clip rectangle should mark nothing. For FindFade, a final rectangle that borrows one earlier vertex should still be refused as a fade. These checks probably need a GL context, or a look at the pixels that Draw touches, since the cells are private to the class.

@@ -35,6 +35,43 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     out.insert(out.end(), bytes, bytes + size);
 }
+
+// Where the vertex under the command's i-th index stands in the list's vertex buffer.
+int VertexOf(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
+    return static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]);
+}
+
+// A rectangle in pixels, empty unless both far edges lie past the near ones.
+struct PixelBox {
+    float x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    void Add(const ImVec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    PixelBox CutTo(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// Cells along one axis, both ends included; none when first > last.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells, out of `count` along an axis, that the pixels between two points of it touch.
+CellSpan CellsTouched(float from, float to, int count) {
+    // Casting to int cuts towards zero, so a stretch ending at -5 would seem to reach cell 0.
+    if (to < 0.0f) return {0, -1};
+    return {static_cast<int>(std::max(from, 0.0f)) / InterfaceLayer::kCell,
+            std::min(count - 1, static_cast<int>(to) / InterfaceLayer::kCell)};
+}
+
+// The pixel at which a cell starts. It stops at the view's size, which keeps the texture
+// coordinates within 0 to 1 in the partial cells.
+float CellEdge(int cell, int size) { return static_cast<float>(std::min(cell * InterfaceLayer::kCell, size)); }
 
 // Each covered pixel of the window takes the layer's pixel over it (blended as colour plus the world
 // times what the interface leaves uncovered), the fade over both: the picture under it has the fade
@@ -99,7 +136,7 @@
     // Each index must point into the last four vertices. Otherwise cutting those vertices off
     // would leave out only part of what the rectangle uses.
     for (unsigned i = 0; i < rect.ElemCount; ++i)
-        if (static_cast<int>(rect.VtxOffset + list.IdxBuffer[static_cast<int>(rect.IdxOffset + i)]) < first) return;
+        if (VertexOf(list, rect, i) < first) return;
     const ImVec4 c = ImGui::ColorConvertU32ToFloat4(list.VtxBuffer[first].col);
     fade_ = Color{c.x, c.y, c.z, c.w};
     // With 104 vertices and 156 indices in the list, 100 vertices and 150 indices are kept, and
@@ -156,61 +193,52 @@
     const int cols = (width_ + kCell - 1) / kCell, rows = (height_ + kCell - 1) / kCell;
     cells_.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
     const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+    // From the display's coordinates to pixels, y still downwards.
+    auto toPixels = [&](float x, float y) { return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y); };
     // Marks the cells under a rectangle of the display (y downwards), in pixels.
-    auto mark = [&](float x0, float y0, float x1, float y1) {
-        if (x1 <= x0 || y1 <= y0) return;
-        const int c0 = static_cast<int>(std::max(x0, 0.0f)) / kCell, c1 = std::min(cols - 1, static_cast<int>(x1) / kCell);
+    auto mark = [&](const PixelBox& box) {
+        if (box.Empty()) return;
+        const auto height = static_cast<float>(height_);
         // The framebuffer's rows run upwards.
-        const float b0 = static_cast<float>(height_) - y1, b1 = static_cast<float>(height_) - y0;
         // In a view 600 pixels high, a strip from y 0 to 10 spans 590 to 600 from the bottom and
         // marks rows 36 and 37.
-        const int r0 = static_cast<int>(std::max(b0, 0.0f)) / kCell, r1 = std::min(rows - 1, static_cast<int>(b1) / kCell);
-        // Casting to int cuts towards zero, so a rectangle ending at -5 would seem to reach cell
-        // 0. The tests for negative ends keep it out.
-        if (x1 < 0.0f || b1 < 0.0f || c0 > c1 || r0 > r1) return;
-        for (int r = r0; r <= r1; ++r)
-            std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(r * cols + c0), c1 - c0 + 1, 1);
+        const CellSpan across = CellsTouched(box.x0, box.x1, cols), up = CellsTouched(height - box.y1, height - box.y0, rows);
+        if (across.first > across.last || up.first > up.last) return;
+        for (int r = up.first; r <= up.last; ++r)
+            std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(r * cols + across.first), across.last - across.first + 1, 1);
     };
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) continue;
-            const float cx0 = (cmd.ClipRect.x - origin.x) * scale.x, cy0 = (cmd.ClipRect.y - origin.y) * scale.y,
-                        cx1 = (cmd.ClipRect.z - origin.x) * scale.x, cy1 = (cmd.ClipRect.w - origin.y) * scale.y;
+            const ImVec2 from = toPixels(cmd.ClipRect.x, cmd.ClipRect.y), to = toPixels(cmd.ClipRect.z, cmd.ClipRect.w);
+            const PixelBox clip{from.x, from.y, to.x, to.y};
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 // Starting from the clip rectangle's opposite edges lets the first corner replace
                 // them. A triangle wholly outside ends up with an empty rectangle, which mark
                 // ignores.
-                float x0 = cx1, y0 = cy1, x1 = cx0, y1 = cy0;
+                PixelBox box{clip.x1, clip.y1, clip.x0, clip.y0};
                 for (unsigned k = 0; k < 3; ++k) {
-                    const ImVec2 p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])].pos;
-                    const float px = (p.x - origin.x) * scale.x, py = (p.y - origin.y) * scale.y;
-                    x0 = std::min(x0, px);
-                    y0 = std::min(y0, py);
-                    x1 = std::max(x1, px);
-                    y1 = std::max(y1, py);
+                    const ImVec2 p = list.VtxBuffer[VertexOf(list, cmd, i + k)].pos;
+                    box.Add(toPixels(p.x, p.y));
                 }
-                mark(std::max(x0, cx0), std::max(y0, cy0), std::min(x1, cx1), std::min(y1, cy1));
+                mark(box.CutTo(clip));
             }
         }
     }
     covered_.clear();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols;) {
+    for (int r = 0; r < rows; ++r) {
+        const auto row = cells_.begin() + static_cast<std::ptrdiff_t>(r * cols), rowEnd = row + cols;
+        const float y0 = CellEdge(r, height_), y1 = CellEdge(r + 1, height_);
+        for (auto start = std::find(row, rowEnd, 1); start != rowEnd;) {
             // Joins neighbouring marked cells of a row into one run, so a wide panel costs two
             // triangles per row of cells rather than two per cell.
-            if (!cells_[static_cast<std::size_t>(r * cols + c)]) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < cols && cells_[static_cast<std::size_t>(r * cols + c)]) ++c;
-            // The far edges stop at the view's size, which keeps the texture coordinates within 0
-            // to 1 in the partial cells.
-            const auto x0 = static_cast<float>(start * kCell), x1 = static_cast<float>(std::min(c * kCell, width_));
-            const auto y0 = static_cast<float>(r * kCell), y1 = static_cast<float>(std::min((r + 1) * kCell, height_));
+            const auto end = std::find(start, rowEnd, 0);
+            const float x0 = CellEdge(static_cast<int>(start - row), width_), x1 = CellEdge(static_cast<int>(end - row), width_);
             covered_.insert(covered_.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+            start = std::find(end, rowEnd, 1);
         }
+    }
     coveredVertices_ = static_cast<int>(covered_.size() / 2);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(covered_.size() * sizeof(float)), covered_.data(), GL_STATIC_DRAW);
